Under systemd, the collector service reports that it is ready, alive or stopping, but says nothing about its clocks. Someone who runs `systemctl status` on a collector sees a running process and cannot tell whether it holds any clock, which of its clocks are unreachable, or whether the database is away.

The service should keep systemd's one-line status current with the clocks it holds out of those configured, how many are connected, the codes of those that are not (shortened when there are many) and a database outage. The line should stay current during a long collection, and should say when the service is stopping.

The service already talks to systemd. It sends `STOPPING=1` at the top of `Encerra`, the comment above `AnunciaProntidao` describes `READY=1`, and the tick feeds the watchdog. All of these describe the process and none describes the work. A collector that holds no clock, or whose clocks are all unreachable, looks the same in `systemctl status` as one that is collecting normally. The notification protocol has a field for this, `STATUS=`, a free text that systemd shows beside the unit's state.

Everything the line needs is already in memory. Each entry of `estados_` carries `arrendado` and `conectado`, `bancoFora_` tells whether the store is away, and `primeiraRodada_` becomes true at the end of the first division of the clocks. I therefore need no query to the store. That matters because an outage of the store is one of the situations the line has to report.

The alternative would be a command-line option, but options are split by a command table that lives elsewhere, and an unknown one is a usage error. It would also be a choice nobody needs to make, since the existing notifications are sent without an option. `systemd::Notifica` probably does nothing when systemd did not start the process, because the present calls are not guarded. I keep to the same convention.

I split the work in two. `SituacaoEmUmaLinha` only reads the state and builds the text, and `AnunciaSituacao` decides whether to send it. The tick runs far more often than the state changes, so sending the same text each time would be waste. `AnunciaSituacao` compares the new text with `situacaoAnunciada_` and returns when they are equal. That member starts empty and the text is never empty, so the first call always sends. I pass the message as `c_str()`, because the existing calls pass string literals and a C string fits wherever a literal does.

There are two places to call it from. At the end of a normal tick it goes next to `PublicaSituacao`, after outages and expired leases have been dealt with, so the line reflects the result of that tick. The other place is the `ocupado_` branch, which returns early when a collection has yielded to the loop. Without a call there, a long first collection would leave the line frozen at whatever it said before. The call comes after `RenovaMantidos`, which may find the store gone or a clock taken by another collector, so the line shows that at once. The comment in that branch says only the leases are kept alive meanwhile, which stops being accurate, so I reword it.

Reading `estados_` from inside a yielded collection is safe as long as nothing inserts or erases entries while the service runs. The clocks are probably fixed when the collector is built, and that is worth confirming. The new code only reads the map, and it runs on the loop's thread like the rest of the tick, so it does not need a lock.

Take a service configured with clocks 1 to 4 that holds 1, 2 and 3, where 3 does not answer. Today the tick tells systemd nothing about them. With the change it sends `STATUS=relógios com este coletor: 3 de 4; conectados: 2; sem conexão: 3`. When clock 3 connects, the next tick sends `relógios com este coletor: 3 de 4; conectados: 3`, and then nothing more until something changes. I write each count after its label so that the wording needs no singular and plural forms.

A site with hundreds of clocks could produce a very long line during a network failure, so the codes stop at `kRelogiosNaSituacao`, which is 10. With clocks 1 to 12 held and none connected, the line ends in `sem conexão: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2`. With exactly ten disconnected there is no suffix. Clocks held by another collector are not listed as disconnected, because this service has no link to them to report. They show only as the difference between held and configured.

Before the first division a count of zero would look like a fault, so the line says `aguardando a primeira divisão dos relógios` instead. An outage puts `sem banco de dados, reconectando; ` in front of either form. I leave out how long the outage has lasted, because a running number would make the text differ every second and defeat the comparison. In `Encerra` a fixed `STATUS=encerrando` replaces the counts, which would otherwise go stale while the clocks are released. This relies on the tick being disabled before `Encerra` runs, which I still have to check in the caller.

A test can listen on a notification socket and check the line before the first division, the counts once the clocks are connected, a disconnected clock named by its code, and the prefix during an outage. It should also pin down that an unchanged state sends no second `STATUS=` message, that 10 and 11 disconnected clocks fall on either side of the suffix, and that `STOPPING=1` still arrives as a message of its own. A test that reads notifications strictly one by one would now meet `STATUS=` messages between the others, so it has to select by field.

@@ -48,6 +48,9 @@
 constexpr size_t kRelogiosPorControle = 40;
 // A register clock's employees are read back whole this often (for the CPF of each punch).
 constexpr auto kReleituraDeFuncionarios = std::chrono::minutes(15);
+// Disconnected clocks named one by one in systemd's status line; the others are only counted,
+// so a site of hundreds whose network fell still has a line a person can read.
+constexpr size_t kRelogiosNaSituacao = 10;
 
 // Seconds from a UTC text the store wrote ("aaaa-mm-ddThh:mm:ssZ") to now; nothing for another.
 std::optional<double> SegundosDesde(const std::string& utc) {
@@ -248,8 +251,10 @@
     }
     if (ocupado_) {
       // A collection yields to the loop, which ticks this timer again: only the leases of the
-      // clocks held are kept alive meanwhile, so a long collection never outlives its lease.
+      // clocks held are kept alive meanwhile, so a long collection never outlives its lease,
+      // and systemd's status line is kept current.
       if (!bancoFora_ && agora >= proximaRodada_) Protege([&] { RenovaMantidos(agora); });
+      AnunciaSituacao();
       return;
     }
     ocupado_ = true;
@@ -268,6 +273,7 @@
     }
     if (bancoFora_) SoltaVencidos(Cronometro::now());
     PublicaSituacao();
+    AnunciaSituacao();
     ocupado_ = false;
   }
 
@@ -471,6 +477,42 @@
     }
     proximaRodada_ = std::max(proxima, agora + std::chrono::milliseconds(200));
     primeiraRodada_ = true;
+  }
+
+  // What `systemctl status` shows of the service: the clocks it holds, how many of them are
+  // connected, which are not, and whether the store is away. Only from what is in memory: it
+  // has to be told during an outage of the store too.
+  std::string SituacaoEmUmaLinha() const {
+    std::string r = bancoFora_ ? "sem banco de dados, reconectando; " : "";
+    if (!primeiraRodada_) return r + "aguardando a primeira divisão dos relógios";
+    size_t mantidos = 0, conectados = 0;
+    std::string semConexao;
+    for (const auto& [codigo, e] : estados_) {
+      if (!e.arrendado) continue;
+      ++mantidos;
+      if (e.conectado) {
+        ++conectados;
+        continue;
+      }
+      const size_t lugar = mantidos - conectados;  // among the disconnected ones, from 1
+      if (lugar <= kRelogiosNaSituacao)
+        semConexao += (lugar == 1 ? "" : ", ") + std::to_string(codigo);
+    }
+    r += "relógios com este coletor: " + std::to_string(mantidos) + " de " +
+         std::to_string(estados_.size()) + "; conectados: " + std::to_string(conectados);
+    const size_t desconectados = mantidos - conectados;
+    if (desconectados > 0) r += "; sem conexão: " + semConexao;
+    if (desconectados > kRelogiosNaSituacao)
+      r += " e mais " + std::to_string(desconectados - kRelogiosNaSituacao);
+    return r;
+  }
+
+  // Sent when it changed, not at every tick.
+  void AnunciaSituacao() {
+    std::string situacao = SituacaoEmUmaLinha();
+    if (situacao == situacaoAnunciada_) return;
+    systemd::Notifica(("STATUS=" + situacao).c_str());
+    situacaoAnunciada_ = std::move(situacao);
   }
 
   // READY=1 once every clock this service took has been reconciled (or found unreachable).
@@ -709,6 +751,7 @@
   void Encerra() noexcept {
     log_->info("encerrando");
     systemd::Notifica("STOPPING=1");
+    systemd::Notifica("STATUS=encerrando");
     for (auto& [codigo, e] : estados_) {
       try {
         if (!bancoFora_) GravaPendentes(codigo, e);
@@ -756,6 +799,8 @@
   // systemd's watchdog.
   std::chrono::microseconds watchdog_;
   Cronometro::time_point proximoWatchdog_{};
+  // The status line systemd was last given.
+  std::string situacaoAnunciada_;
 };
 
 }  // namespace
